Problems around a tare or self-calibration go untold on the source panel. When the operator confirms a calibration and it cannot be started, the panel falls silent, as if the click had been ignored. A calibration whose wait was cancelled can fail later, and if the operator then starts another one and waits for the first to end, that failure is dropped without a word. An exception in a wait dialog should also not disturb a calibration that is still running. Please tell the operator which calibration went wrong and why. Passing calibrations should show the same messages as today.

RunCalibration runs a calibration on a worker and waits for it in a modal dialog. AwaitRunningCalibration comes first and deals with a job whose wait was cancelled earlier. Both functions have paths on which something goes wrong and the operator learns nothing, and one of these paths can also hand the instrument the wrong time-out while a job is running.

The plainest case is the catch clause in RunCalibration. It takes any std::exception, carries the comment that there is nothing to show, and returns. By then the operator has already confirmed the calibration. If the job, the dialog or the worker cannot be created, the confirmation box closes and the panel looks exactly as it did before, so the operator may well believe that the instrument has been calibrated.

The same clause assumes that an exception always means nothing was started. However, the try block also contains ExecModal and TakeResult, which come after Start. If one of them throws, the worker is already running, yet leftToWorker is still false. TimeoutBack therefore sets the normal time-out under a calibration that needs the long one. That is the very situation the flag exists to prevent after a cancelled wait.

The second silent case is in AwaitRunningCalibration. It waits for the job that was left running, asks the runner whether the job has ended, and returns that answer. The job object holds a result text, but this function never reads it. The wait that belonged to that job ended before the result existed, so probably no other code shows it either. A failed tare is then followed directly by the question whether to start the next calibration.

Take a tare whose wait was cancelled and which ends with "Cal Tare Failed,See Status panel" while the operator waits for it after clicking the self-calibration. At present Running() gives null, the function returns true, and the text is lost. With the new code a box says "The channel tare left running earlier has failed: Cal Tare Failed,See Status panel", and after it the new calibration goes on as before. If the tare ends with "Cal Tare Passed", no additional box appears in either version.

For the start, suppose that Start throws a std::system_error whose what() is "Resource temporarily unavailable" during a self-calibration. Today the function just returns. Afterwards the operator reads "The self-calibration could not be started: Resource temporarily unavailable". The normal time-out is still put back in this case, because leftToWorker stays false and no worker exists that could do it.

To separate the two kinds of exception, I need to know in the handler whether Start has returned, and I need the job itself. I therefore declare job and a started flag before the try block. Asking calibration.Running() in the handler would be an alternative, but its answer depends on what the runner records when creating the thread fails, and that would still have to be checked. A local flag set right after Start says exactly what I want to know.

When the job has started, the handler calls TakeResult, just as the normal path does. If it returns false, the job is given over to the worker, leftToWorker is set, and the box says that the calibration is still running but its wait dialog failed. The flag has to be set before the box opens, so that nothing on the way out can shorten the time-out. If TakeResult returns true, the job had already finished, and control simply falls through to the code that shows a result.

In AwaitRunningCalibration the order matters as well. The result is read only after Running() has returned null. Asking the runner first keeps the present distinction between a finished job and a cancelled wait, and a finished worker has been collected by then. If the operator cancels this wait too, the function returns false as it does now and shows nothing. The wait dialog here also gets its own handler, since RunCalibration already treats the same dialog as something that can throw, while here an exception would leave the function. False is the right answer then, because a new calibration must not begin while the old one runs.

I report an earlier result only when it is a failure. A self-calibration passes with an empty text and a tare passes with kTarePassed, so anything else that is not empty counts as failed. Showing every earlier result would be simpler, but it would put an additional box in front of the confirmation in the ordinary case. The messages name the calibration, because the earlier job may be of the other kind than the button just clicked. One small function builds all of these texts, so that the wording stays uniform.

Two things stay as they are on purpose. A failed SetTimeout at the beginning already goes through GuardedCall, which reports the instrument's status, so I add no second box there. A left job that ends before the operator starts another calibration is also outside this change: Running() then returns null at the top of AwaitRunningCalibration, and keeping that result would need storage in the panel object or its runner.

A test should cancel the wait of a tare that is going to fail, start a second calibration, let the first one end, and expect the box about the earlier failure before the confirmation. The same sequence with a passing tare should give no such box, and cancelling the second wait should give neither that box nor a confirmation. The exception paths are harder to provoke, because they need a thread or a dialog that fails to come up. I would at least review that the normal time-out returns when nothing started, and that it is left to the worker when the job is still running.

@@ -5,7 +5,9 @@
  * its send succeeded. RestoreValues fills the controls from those values, and SendAllValues sends
  * most of them again. The tare and the self-calibration share RunCalibration, which lengthens the
  * instrument's time-out, starts a worker job and waits in a modal dialog that can be left while
- * the job still runs.
+ * the job still runs. A calibration that cannot be started or awaited is reported to the operator.
+ * So is the failure of one that was left running, once the next calibration has waited for its
+ * end.
  */
 #include "panels/config/sour_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/progress_wait_dlg.h"
 #include "common/eng_units.h"
@@ -37,6 +40,10 @@
 
 constexpr int kConfirmString = 127;
 constexpr const char* kSelfCalPassed = "*CAL? passed";
+// What CalibrationMessage says between the calibration's name and the detail.
+constexpr const char* kNotStarted = "could not be started";
+constexpr const char* kNotAwaited = "is still running, but its wait dialog failed";
+constexpr const char* kEarlierFailed = "left running earlier has failed";
 
 // What each button sends.
 constexpr const char* kOnOff[] = {"ON", "OFF"};
@@ -59,6 +66,22 @@
 constexpr int kFieldWidth = 70;
 
 bool Chosen(int choice) { return choice != kNoChoice; }
+
+// The text of a box about a calibration that went wrong. It names the calibration, because the
+// box may concern another one than the button just clicked.
+std::string CalibrationMessage(bool selfCal, const char* event, const std::string& detail) {
+    std::string text = selfCal ? "The self-calibration " : "The channel tare ";
+    text += event;
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// Whether a finished job's result tells of a failure. A self-calibration passes with an empty
+// text, a tare with kTarePassed.
+bool CalibrationFailed(const std::string& result) {
+    return !result.empty() && result != CCalJob::kTarePassed;
+}
 
 }  // namespace
 
@@ -243,13 +266,23 @@
     // The shared pointer keeps the job alive while the wait dialog watches its done flag.
     std::shared_ptr<CCalJob> running = Obj()->calibration.Running();
     if (!running) return true;
-    {
+    try {
         CCalWaitDlg wait(this, running->DoneFlag());
         ExecModal(wait);
+    } catch (const std::exception& error) {
+        // Only the wait is lost: the job goes on, so no other calibration may start yet.
+        ShowMessage(CalibrationMessage(running->IsSelfCal(), kNotAwaited, error.what()));
+        return false;
     }
     // The dialog closes both when the job ends and when the operator cancels, so the runner is
     // asked again to tell the two apart.
-    return !Obj()->calibration.Running();
+    if (Obj()->calibration.Running()) return false;
+    // The job's own wait ended before there was a result, so a failure is told here. A pass stays
+    // silent, and either way the new calibration may go on.
+    std::string result;
+    if (running->TakeResult(result) && CalibrationFailed(result))
+        ShowMessage(CalibrationMessage(running->IsSelfCal(), kEarlierFailed, result));
+    return true;
 }
 
 void CSourDlg::RunCalibration(const std::string& command, bool selfCal) {
@@ -272,14 +305,19 @@
     if (!GuardedCall([&] { instrument->SetTimeout(kCalTimeoutMs); })) return;
 
     std::string result;
+    // Declared outside the try block because the handler needs both to tell a calibration that
+    // never started from one that runs on without its wait dialog.
+    std::shared_ptr<CCalJob> job;
+    bool started = false;
     try {
         // Ownership is shared because the worker may go on with the job after a cancelled wait has
         // ended this function.
-        auto job = std::make_shared<CCalJob>(command);
+        job = std::make_shared<CCalJob>(command);
         // Made before Start, so that an exception while building the dialog leaves no job running
         // without a wait.
         CCalWaitDlg wait(this, job->DoneFlag());
         Obj()->calibration.Start(job, instrument);
+        started = true;
         ExecModal(wait);
         // No result to take means the wait was cancelled before the job ended. Setting the flag
         // keeps the destructor from shortening the time-out under the running job.
@@ -287,9 +325,20 @@
             timeoutBack.leftToWorker = true;
             return;
         }
-    } catch (const std::exception&) {
-        // Nothing started on the panel's side: nothing to show.
-        return;
+    } catch (const std::exception& error) {
+        if (!started) {
+            // The operator has confirmed this calibration and must learn that it did not run.
+            ShowMessage(CalibrationMessage(selfCal, kNotStarted, error.what()));
+            return;
+        }
+        // The worker has the job although the wait broke off, so a job that has not ended is left
+        // to it with the long time-out, as after a cancelled wait.
+        if (!job->TakeResult(result)) {
+            timeoutBack.leftToWorker = true;
+            ShowMessage(CalibrationMessage(selfCal, kNotAwaited, error.what()));
+            return;
+        }
+        // The job has ended all the same: its result is shown below like any other.
     }
     // Only the self-calibration reports an empty result, as passed; a tare with an empty result
     // ends without a message.
